The two thumbnail benchmarks are only comparable if both ask for the same frame size at the same times. Today the 160 x 90 size is spelled out separately in the reader call, the ffmpeg command and the output check. The times are plain doubles that become reader positions through a bare 1e7 factor, and nothing ties them to the 10 second length of the generated movie. State the thumbnail size, sample times and movie length once each, with their units evident, and have the build reject a time at or past the movie's end. What gets measured must stay the same.

The benchmark exists to put two numbers side by side: frames per second through the movie reader, and frames per second from one ffmpeg run per frame. That comparison only means something while both loops do the same work, so the thumbnail size and the sampled times are its central parameters. At present the times are shared through kTimes, but the size is not shared at all.

The size appears in three forms in the code. The reader call passes the braced pair 160, 90, the ffmpeg command contains the text "-s 160x90", and the output check compares total with 160 * 90 * 3. If someone changes only the reader call to 320 x 180, nothing in these lines complains, and the benchmark then compares thumbnails of different sizes. If someone changes the command but forgets the check, ffmpeg delivers 172800 bytes where 43200 are expected, and the run is skipped with "ffmpeg gave no frame", which points at the wrong cause.

The times have a different weakness. They are doubles whose unit is given only by a comment, and the helper loop turns them into a position with static_cast<int64_t>(seconds * 1e7). The factor implies that the reader counts in units of 100 ns, but the code never says so. The cast also truncates, so the result is exact only if the floating-point product lands on a whole number. For 1.9, which a double stores slightly low, the product rounds to exactly 19000000, so today's values are fine, but a reader has to work that out.

The third loose number is the "-t 10" in the Fixture command. The sampled times make sense only inside that length, and the largest of them is 8.8. Shortening the movie to 8 seconds would leave 8.8 past the end, and the mistake would show up at run time at best, probably as a missing frame.

I want each value stated once in a type that carries its meaning. XpMovieSize is the natural type for the thumbnail, because ReadFrame already takes one, and the movie reader's header makes it available here. The byte count can be derived from it as three bytes per pixel, since the ffmpeg command asks for bgr24 rawvideo. That gives 43200 for 160 x 90, the same number the check computes now.

For the times, std::chrono fits better than better-named doubles. Millisecond literals such as 3700ms represent all eight values exactly and put the unit on the value itself. A duration type with a period of one ten-millionth of a second names the reader's unit. Converting milliseconds to it is an exact integer multiplication, which chrono allows implicitly, so both the bare factor and the truncating cast disappear.

Take the second iteration of each loop, which uses the second time. Under the present lines the helper loop multiplies 3.7 by 1e7 and passes 37000000, while the ffmpeg loop formats the double as "3.700000" after -ss. Under the new lines 3700ms converts to 37000000 ticks, and the same 3700ms taken as a floating-point number of seconds formats as "3.700000". Both sides therefore receive the values they receive today.

ffmpeg needs text, so two small functions produce it: one writes a size as width, "x" and height, and the other writes a duration as seconds. For the thumbnail the first yields "160x90". I considered keeping a string constant for ffmpeg beside the XpMovieSize, but that would only move the duplication into the constants. I also prefer std::to_string on the seconds over passing a millisecond suffix to ffmpeg, because the command text then stays identical and does not rely on another time syntax.

The movie length becomes a std::chrono::seconds constant of 10s, and the Fixture command prints its count after "-t". The spacing around that number needs care, because the old literal ended in a space after 10 and the following text began directly with "-c:v". The new text has to supply that space before "-c:v", so that the command still contains "-t 10 -c:v libx264". I leave the 1920x1080 source size, the rate and the "-g 30" setting as literals, since they are encoder arguments in that one command and neither loop depends on them.

With both the times and the length typed, a static_assert can compare the largest element of kTimes with kMovieLength. Chrono handles the mix of milliseconds and seconds, so 8800ms is compared correctly with 10s. The comparison is strict, so a time exactly at the end is refused too, as no frame starts there. std::max_element is usable in constant expressions in the C++ version that the included headers already require, so this costs nothing at run time and does not touch the measured loops.

The opening comment also repeats 160 x 90 twice, and it would become false the first time someone changed the constant. It should refer to kThumbnailSize and say that the ffmpeg run uses the same size. The order of kTimes must not change, because the loops walk it cyclically and a different order would change the seek pattern. The benchmark names, the skip messages around these places and the frame counting stay as they are.

There is no separate unit test to write for a benchmark program, but some things are worth checking. Both benchmarks should still run without being skipped, which confirms that the generated command and the 43200 byte check agree. Temporarily setting the movie length to 8s should stop the build at the static_assert. Temporarily setting the thumbnail to another 16:9 size should keep both loops working with that single change, which is the property this work is meant to provide.

@@ -1,12 +1,17 @@
 // Thumbnail frames of a 1080p H.264 movie: frames per second through the movie reader and its
 // running ORVMPThumb helper (each request opens the movie, seeks, decodes and scales to
-// 160 x 90), beside one `ffmpeg -ss T -frames:v 1 -s 160x90` run per frame on the same file in
-// the same run. The movie is made once with ffmpeg in a temporary folder.
+// kThumbnailSize), beside one `ffmpeg -ss T -frames:v 1` run per frame at the same size on
+// the same file in the same run. The movie is made once with ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ratio>
 #include <string>
 
 #include "imaging/XpFileType.h"
@@ -15,8 +20,31 @@
 
 namespace {
 
-// Times spread over the movie, in seconds.
-constexpr double kTimes[] = {0.5, 3.7, 1.9, 7.3, 5.1, 8.8, 2.6, 6.2};
+using namespace std::chrono_literals;
+
+// The thumbnail that both benchmarks ask for, and its bytes as unpadded 24-bit BGR.
+constexpr XpMovieSize kThumbnailSize{160, 90};
+constexpr size_t kThumbnailBytes = size_t{3} * kThumbnailSize.width * kThumbnailSize.height;
+
+// The length of the movie, and times spread over it.
+constexpr std::chrono::seconds kMovieLength = 10s;
+constexpr std::chrono::milliseconds kTimes[] = {500ms,  3700ms, 1900ms, 7300ms,
+                                                5100ms, 8800ms, 2600ms, 6200ms};
+static_assert(*std::max_element(std::begin(kTimes), std::end(kTimes)) < kMovieLength,
+              "every time must lie before the movie's end");
+
+// The movie reader's unit of position, 100 ns.
+using ReaderTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A size as ffmpeg takes it: "160x90".
+std::string FfmpegSize(XpMovieSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A time as ffmpeg takes it, in seconds: "3.700000".
+std::string FfmpegSeconds(std::chrono::duration<double> time) {
+    return std::to_string(time.count());
+}
 
 class Fixture {
   public:
@@ -30,9 +58,9 @@
     Fixture() {
         const std::string path = folder_.Path() + "/movie.mp4";
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 "
-            "-c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p '" +
-            path + "'";
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t " +
+            std::to_string(kMovieLength.count()) +
+            " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p '" + path + "'";
         const int rc = std::system(command.c_str());
         if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
             movie_ = path;
@@ -53,9 +81,9 @@
     size_t next = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const double seconds = kTimes[next++ % std::size(kTimes)];
-        auto frame = reader.ReadFrame(path, kXpFileTypeMp4Avc, static_cast<int64_t>(seconds * 1e7),
-                                      {160, 90}, true, nullptr);
+        const ReaderTicks position = kTimes[next++ % std::size(kTimes)];
+        auto frame = reader.ReadFrame(path, kXpFileTypeMp4Avc, position.count(), kThumbnailSize,
+                                      true, nullptr);
         if (!frame) {
             state.SkipWithError("no frame");
             return;
@@ -77,10 +105,10 @@
     size_t next = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const double seconds = kTimes[next++ % std::size(kTimes)];
-        const std::string command = "ffmpeg -nostdin -v error -ss " + std::to_string(seconds) +
-                                    " -i '" + movie +
-                                    "' -frames:v 1 -s 160x90 -pix_fmt bgr24 -f rawvideo -";
+        const std::chrono::milliseconds position = kTimes[next++ % std::size(kTimes)];
+        const std::string command = "ffmpeg -nostdin -v error -ss " + FfmpegSeconds(position) +
+                                    " -i '" + movie + "' -frames:v 1 -s " +
+                                    FfmpegSize(kThumbnailSize) + " -pix_fmt bgr24 -f rawvideo -";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             state.SkipWithError("ffmpeg did not start");
@@ -92,7 +120,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             total += n;
         }
-        if (::pclose(pipe) != 0 || total != 160 * 90 * 3) {
+        if (::pclose(pipe) != 0 || total != kThumbnailBytes) {
             state.SkipWithError("ffmpeg gave no frame");
             return;
         }
